While audio tracks are copied to temporary files, and while a written data track is compared with its source, the dialog shows only sector numbers and a percentage. Either step can take many minutes, and the user has to guess when it will end. Show the approximate time remaining at the end of the progress line in both steps, once there is enough progress to judge it by. For the copy it should cover all tracks still to be read, ignoring those that need no copying. The final comparison line and the recording lines keep their present text.

The progress line in this dialog comes from `WriteView::ShowMessage`. When the worker thread has no text of its own, the function formats a line from `format_` and the counters, and sets that as the caption of `LabelItem`. For a comparison the format is "Comparing data (Sector %d/%d)", and for a copy it is "Track=%d/%d, Sector=%d/%d". Both lines say how far the thread has come, but neither says how long the rest will take.

That matters in these two steps because they are long and the user can do nothing but wait or cancel. Copying a full audio disc or reading back a full data disc can take many minutes. A recording on a real recorder has its own time estimate, which is what the `estimated_` flag is for. The copy and the comparison have none, so the pace they have shown so far is the natural thing to estimate from.

I add a small class, `StepPace`, next to `WriteView`. It knows the number of blocks in the whole step, the moment the step began, and the blocks moved by threads that have already ended. From the current thread's count it works out the blocks moved and the blocks left, and scales the elapsed time by their ratio. The result is a short suffix such as " - 2:40 left", or an empty string when there is nothing sensible to say.

The simplest alternative is to let `WriteView` keep its own start time and use `base_` and `total_`, which it already holds for the bar. That works for the comparison, which is one thread over one range. It fails for the copy, because a new view is made for each track. The clock would restart with every track, so the remaining time would vanish at each track boundary until the new view had gathered enough progress.

The bar's numbers are also wrong for a copy in a second way. `CopyTracksToWave` adds the length of a skipped track to `done` and measures against `AudioBlocks`, so that the bar covers the whole project. Those skipped blocks take no time. If they counted as work done, the pace would look far too fast. If they counted as work still to come, the remaining time would be far too long.

So the copy needs its own total, which is the sum over the tracks that will really be read. The condition that decides this stands inside the loop today, and I need the same answer before the loop starts. I move it into a local lambda, `needsCopy`, and use it in both places, so that the planned total and the loop cannot disagree. The test itself keeps its meaning: a track is read when it comes from a disc and has no existing temporary file.

The block count per track gets the same treatment. The thread reads `item->Length` plus 150 blocks when `ReadableTail` is set, and `blocksToRead` now gives that figure to both the plan and the thread. When a track is finished I add `thread.Blocks` to the pace, and not `item->Length`, because the length has just been recalculated from the file size. The finished blocks therefore add up exactly to the planned total.

Take a comparison of 300000 blocks that has reached block 60000 after 40 seconds. Today the caption is "Comparing data (Sector 60000/300000)". With the change, 240000 blocks are left, which is four times what has been moved, so the estimate is 160 seconds. The caption becomes "Comparing data (Sector 60000/300000) - 2:40 left".

For the copy, take two disc tracks of 20000 and 30000 blocks without readable tails, followed by a wave file of 40000 blocks. After 60 seconds the second track stands at 10000 blocks, and the caption is "Track=2/3, Sector=10000/30000". The pace counts 30000 blocks moved and 20000 left, so " - 0:40 left" is appended. Measuring against the bar's total of 90000 would have left 60000 blocks and promised two minutes, although the wave file needs no reading at all.

The first seconds of a step are misleading, because the drive may still be spinning up and only a few blocks have arrived. I therefore show nothing until ten seconds have passed. The suffix is also left out while no block has been moved, which avoids a division by zero, and when no block is left. The threshold has a useful side effect: a short copy or comparison never shows the suffix, so existing tests that look at captions of small projects are probably unaffected.

The view is refreshed about every 300 ms, and an estimate in single seconds would jitter at that rate. I round up to the next five seconds, which steadies the text and means a running step claims to have 0:00 left only when the estimate is below one millisecond. The multiplication of milliseconds by blocks is done in 64 bits, because it passes the range of an int within seconds on a large disc. For the clock I use `std::chrono::steady_clock`, so that a change of the system time during a step cannot distort the result.

The estimate uses the average since the step began, and not the speed of the last few seconds. A drive often reads faster towards the outer edge of a disc, so the average will probably be a little pessimistic early on and improve as the step goes on. A moving window would follow the speed more closely, but it needs stored samples and makes the text less steady. For an approximate figure, the average is the better trade.

`WriteView` gets the pace through a separate call, `ShowTimeLeft`, and the pointer is null by default. A view that is not given a pace builds exactly the line it builds today, which keeps the recording lines as they are. The constructor already has a long row of arguments with defaults, and I do not want to make the comparison spell them all out to reach a new one. The pace must outlive the view, so in both steps I create it first. A text sent by the thread itself still replaces the whole line.

The behaviour to test falls into three parts. A copy or comparison that ends within ten seconds must show the same captions as before, including the final "Comparing data" line, which is set without the view. A step held open for longer must show a caption that ends in " left". For the copy, a project that mixes disc tracks with a wave file should show that the wave file adds nothing to the time, and that the estimate carries on into the second disc track without a new ten-second wait.

@@ -46,12 +46,50 @@
 #include <QBoxLayout>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum : unsigned { kRunFlagWriting = 0x4 };
+
+// Estimates how long a step still takes from the pace it has kept so far, for the steps that have
+// no estimate of their own. One pace can serve several threads that run one after another.
+class StepPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // blocks is the work of the whole step. Blocks that the step passes over take no time and must
+    // not be counted in it.
+    explicit StepPace(int blocks) : blocks_(blocks), start_(Clock::now()) {}
+    // Takes in the blocks of a thread that has ended, before the next one counts from 0 again.
+    void Finish(int blocks) { finished_ += blocks; }
+    // The text to put behind a progress line, where done counts the blocks of the running thread.
+    // Empty as long as the pace says nothing yet, and when no block is left.
+    std::string TimeLeft(int done) const
+    {
+        const std::int64_t moved = std::int64_t(finished_) + done;
+        const std::int64_t left = blocks_ - moved;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed < kSettleMs || moved <= 0 || left <= 0)
+            return "";
+        // Rounded up to whole steps of 5 seconds, so the text does not change with every report.
+        // 60000 blocks in 40 seconds with 240000 left give 2:40.
+        const std::int64_t seconds = (elapsed * left / moved + kRoundMs - 1) / kRoundMs * (kRoundMs / 1000);
+        char text[40];
+        std::snprintf(text, sizeof text, " - %d:%02d left", int(seconds / 60), int(seconds % 60));
+        return text;
+    }
+
+private:
+    // A drive that still spins up would make the first estimates far too long.
+    enum : int { kSettleMs = 10000, kRoundMs = 5000 };
+    int blocks_;
+    int finished_ = 0;
+    Clock::time_point start_;
+};
 
 // The dialog's progress line and Cancel while a worker thread runs.
 class WriteView : public DiscThreadView {
@@ -96,8 +134,10 @@
             std::snprintf(line, sizeof line, format_, track_, tracks_, done_, length_);
         else
             std::snprintf(line, sizeof line, format_, done_, total_);
-        form_.LabelItem->SetCaption(line);
-    }
+        form_.LabelItem->SetCaption(line + (pace_ ? pace_->TimeLeft(done_) : std::string()));
+    }
+    // Puts the time left behind the view's own line from now on. The pace must outlive the view.
+    void ShowTimeLeft(const StepPace& pace) { pace_ = &pace; }
     bool CancelRequested() override
     {
         if (!form_.CancelRequested)
@@ -123,6 +163,7 @@
     int tracks_, length_;
     bool estimated_;
     std::int32_t done_ = 0;
+    const StepPace* pace_ = nullptr;   // null: the line shows no time
 };
 
 // A missing drive counts as a real one.
@@ -980,7 +1021,9 @@
     thread.Blocks = DataBlocks;
     thread.File = TrackFile();
     CancelRequested = false;
+    const StepPace pace(DataBlocks);
     WriteView view(*this, 0, DataBlocks, "Comparing data (Sector %d/%d)", 0, false);
+    view.ShowTimeLeft(pace);
     thread.Resume();
     WaitDiscThread(thread, view);
     const std::uint32_t status = thread.ThreadStatus;
@@ -1073,12 +1116,23 @@
     TimerBlink->SetEnabled(true);
     int done = 0;
     AITEMS& tracks = audio_->Items;
+    // A copy left by an earlier run is used again.
+    const auto needsCopy = [](const AITEM& item) {
+        return (item.Kind & AITEM_FROM_DISC) && !(item.TempFile[0] && PathExistsAny(item.TempFile));
+    };
+    const auto blocksToRead = [](const AITEM& item) { return int(item.Length + (item.ReadableTail ? 150 : 0)); };
+    // The time left goes by the blocks really read, unlike the bar, which covers the skipped
+    // tracks too.
+    int planned = 0;
+    for (int i = 0; i < tracks.Count(); ++i)
+        if (needsCopy(*tracks.Item(i)))
+            planned += blocksToRead(*tracks.Item(i));
+    StepPace pace(planned);
     for (int i = 0; i < tracks.Count() && Result == WRITE_OK; ++i) {
         AITEM* item = tracks.Item(i);
         RVDrive* source = DriveOfItem(*item);
-        // A copy left by an earlier run is used again. Skipped tracks still count as done, so the
-        // bar stays in step with AudioBlocks.
-        if (!(item->Kind & AITEM_FROM_DISC) || (item->TempFile[0] && PathExistsAny(item->TempFile))) {
+        // Skipped tracks still count as done, so the bar stays in step with AudioBlocks.
+        if (!needsCopy(*item)) {
             done += item->Length;
             continue;
         }
@@ -1092,11 +1146,12 @@
         TThreadReadCd thread;
         thread.Drive = source;
         thread.Address = item->Start;
-        thread.Blocks = item->Length + (item->ReadableTail ? 150 : 0);
+        thread.Blocks = blocksToRead(*item);
         thread.File = item->TempFile;
         CancelRequested = false;
         WriteView view(*this, done, AudioBlocks, "Track=%d/%d, Sector=%d/%d", i + 1, false, tracks.Count(),
                        thread.Blocks);
+        view.ShowTimeLeft(pace);
         thread.Resume();
         WaitDiscThread(thread, view);
         const std::uint32_t status = thread.ThreadStatus;
@@ -1122,6 +1177,8 @@
         // The length comes from the file as it was really written, 2352 bytes to a block: 23520000
         // bytes give 10000 blocks.
         item->Length = int(size / 2352);
+        // The blocks asked for and not the new length, so that the sum ends at the planned total.
+        pace.Finish(thread.Blocks);
         done += item->Length;
     }
     ShowLed(Result);
